The record fuzzer has a single small map of its own, "Tiny", and its land always has the same shape: an open sky, one hill, one gap and solid ground along the whole bottom edge. Games under a ceiling, over open water or with long falls need a full-size map from the data set, which is slow to run. Please provide small maps for these cases too: a cave as "Tinc", separate islands as "Tini" and a tall stack of ledges as "Tins". Records that name "Tiny" must get the same land as today.

The fuzzer spends a tenth of a second or more on each whole game, so the size of the land decides how many inputs it gets through. This is why it writes its own map into the user's data folder: a mask of 256 by 128 pixels, a "map.cfg" and a script. A record that uses "Tiny" plays on this land, and any other record with a land needs a map from the data set.

The cost of having only one such map is that its geometry is fixed. The surface lies at Y = 80, apart from a hill between X = 60 and X = 120 that rises to Y = 50 at its top. The gap between X = 170 and X = 180 stops at Y = 110, so ground remains under it. Every column is therefore solid at the bottom, and no column has anything above Y = 50.

Whole kinds of play are thus rare on this land. Nothing can hit a ceiling, because there is none. Nothing can fall through the middle of the land into the water, because the bottom rows have no opening. The deepest drop inside the land is the gap, which is 30 pixels. Collision, drowning and fall code probably still runs at the side edges, but a fuzzer that can only try few inputs should not have to rely on that.

I want three more shapes that stay as cheap as the first one. The cave is closed on all four sides and has a pillar hanging from its ceiling. The islands are three blocks with open water between them and no indestructible ground at all. The ledges form a mask that is taller than it is wide, with holes on alternating sides, so that gears can fall from one floor to the next.

One alternative is to derive the shape from the input bytes, so that each record brings its own land. I decide against it, because the input is a plain record file, and taking bytes out of it would change what every existing seed means. It would also mean writing a mask per input, while the maps are now written once per process, inside the static initialiser of UserFolder. Another alternative is to let the generators run, but the comment in PlayRecord already gives the reason against that: their lands take seconds under the sanitizers.

The names deserve some thought. A record carries its messages with a length byte in front, so a mutation that lengthens a name also has to repair the length. If every map name has four letters and differs from "Tiny" only in the last one, then changing a single byte of an existing seed moves the same game to another land. This is why I choose "Tinc", "Tini" and "Tins" over longer, more readable names, and I note the reason beside the table so that a later map follows the same rule.

For the structure, I separate what a map looks like from how it is written. A table row holds the folder name, the width, the height and a function that tells what lies at a pixel: air, ground that can be destroyed, or hard ground. WriteTinyMap then takes a row and asks that function for each pixel. The alternative of four copies of the pixel loop would repeat the surface handling and the pitch arithmetic, which is the part that is easy to get wrong.

The existing map must come out pixel for pixel the same, because seeds depend on where hedgehogs stand on it. Take the pixel at X = 90, Y = 50. Today Ground is 80 - 30 = 50, so the pixel is solid, and because Y is below 124 it becomes opaque black. In HillGround the surface is also 50, Y is not above it, the column is not in the gap, and the result is tinySoft, which maps to the same opaque black.

The gap behaves the same way. At X = 175, Y = 109 the present condition makes the pixel transparent, and at Y = 110 it is ground again. HillGround returns tinyAir for the first and tinySoft for the second. The hard rows start at Y = 124 in both forms, and the gap cannot reach them because it ends at 110. The order of the two tests in HillGround therefore makes no difference.

The islands show what is new. On "Tiny", the pixel at X = 100, Y = 127 is solid and red, since it is in the hard bottom. On "Tini", 100 % 120 is 100, which is not below 80, so the whole column is air down to the last row. With a width of 320 the islands cover X from 0 to 79, 120 to 199 and 240 to 319, and their surfaces lie at Y = 88, 72 and 56, so the last one ends exactly at the edge of the mask.

For the ledges, the mask is 128 by 256 and each floor takes 64 rows: 48 of air and 16 of ground. The holes are 32 pixels wide, on the right for the first and third ledge and on the left for the second. The fourth ledge has no hole, and its last 8 rows are hard. This leaves 96 pixels of floor on each of the upper ledges, which is probably enough for a few hedgehogs. If the engine finds no room for a large team, it probably either reports a fatal error, which this target treats as a refused record, or places fewer of them.

All four maps keep the theme and the hedgehog limit that "map.cfg" already carries, and they share the present script. Its hooks only look at the current hedgehog and at grenades, so nothing in it depends on the shape of the land. A separate script per map would mix two sources of variation, and a finding would then be harder to attribute to the land.

The additional cost is small. The four masks together hold 32768 + 32768 + 40960 + 32768 pixels, which is 139264, and they are encoded once when the process starts. The traps for a surface that cannot be created and for a PNG that cannot be saved apply to each map, so a missing mask stops the fuzzer at once. The removal at exit deletes the whole user folder, so it covers the new folders without any change.

Several comments speak of one tiny map and become false: the one at the top, the one on the script, the one on the user folder and the one in PlayRecord about generated lands. I correct them together with the code. What a check should pin down is that a seed naming "Tiny" still yields the same mask, and that one seed for each new name gets past the start of the game with a game time above zero. ZB_FUZZ_VERBOSE already prints the game time, so such seeds can be checked by hand first.

@@ -3,7 +3,7 @@
 // the land, the start of the game and a bounded number of game ticks with the stamped moves run
 // by the real world, gears and scripting, as the headless replay of a demo does. Every module a
 // game needs is started and freed per input; lands come only from map folders, the fuzzer's own
-// tiny map among them. A bad record ends the engine through its fatal path, which comes back
+// tiny maps among them. A bad record ends the engine through its fatal path, which comes back
 // here as a return, so a crash, a sanitizer report or a hang is a finding and a refused record
 // is not. A whole game takes a tenth of a second or more, so this target tries few inputs; the
 // stream target (engine_link_stream) fuzzes the same messages without a land thousands of times
@@ -50,7 +50,7 @@
     return std::filesystem::temp_directory_path() / ("zb_fuzz_record_" + std::to_string(getpid()));
 }
 
-// The map's script: a few hooks that read and change the gears while the game runs.
+// The script of every tiny map: a few hooks that read and change the gears while the game runs.
 constexpr const char* TinyMapScript = R"(
 function onGameStart()
     WriteLnToConsole("Tiny map script running")
@@ -70,10 +70,65 @@
 end
 )";
 
-// A map of the user's data folder far smaller than those of the data set, so that most inputs
-// spend their time in the game rather than in colouring a large land: a mask of ground with a
-// hill and a gap, the theme and hedgehog limit of its "map.cfg", and a small script.
-void WriteTinyMap(const std::filesystem::path& Folder) {
+// What a pixel of a tiny map's mask stands for.
+enum TTinyGround : uint8_t {
+    tinyAir,
+    tinySoft,  // ground that explosions take away
+    tinyHard,  // ground that stays
+};
+
+// Open land with a hill and a gap; the bottom edge is hard from side to side.
+TTinyGround HillGround(int X, int Y) {
+    const int Surface = 80 - (X > 60 && X < 120 ? (X < 90 ? X - 60 : 120 - X) : 0);
+    const bool Gap = X >= 170 && X < 180 && Y < 110;
+    if (Y < Surface || Gap) return tinyAir;
+    return Y >= 124 ? tinyHard : tinySoft;
+}
+
+// A cave closed on all four sides by a hard rim, with a pillar hanging from its ceiling.
+TTinyGround CaveGround(int X, int Y) {
+    if (X < 4 || X >= 252 || Y < 4 || Y >= 124) return tinyHard;
+    const bool Hollow = X >= 16 && X < 240 && Y >= 20 && Y < 96;
+    const bool Pillar = X >= 120 && X < 136 && Y < 60;
+    return Hollow && !Pillar ? tinyAir : tinySoft;
+}
+
+// Three islands, each higher than the one to its left, with open water between them and no hard
+// ground, so that all of the land can be blown away.
+TTinyGround IslandGround(int X, int Y) {
+    const int Surface = 88 - X / 120 * 16;
+    return X % 120 < 80 && Y >= Surface ? tinySoft : tinyAir;
+}
+
+// Four ledges above each other; all but the lowest have a hole, on alternating sides, through
+// which gears fall to the next one.
+TTinyGround LedgeGround(int X, int Y) {
+    if (Y >= 248) return tinyHard;
+    if (Y % 64 < 48) return tinyAir;
+    const int Ledge = Y / 64;
+    const bool Hole = Ledge < 3 && (Ledge % 2 == 0 ? X >= 96 : X < 32);
+    return Hole ? tinyAir : tinySoft;
+}
+
+struct TTinyMap {
+    const char* Name;  // the map folder, as a record names it
+    int Width, Height;
+    TTinyGround (*GroundAt)(int X, int Y);
+};
+
+// The names have the same length and differ in their last letter only, so that changing one byte
+// of a record moves its game to another land and leaves the length of the message right.
+constexpr TTinyMap TinyMaps[] = {
+    {"Tiny", 256, 128, HillGround},
+    {"Tinc", 256, 128, CaveGround},
+    {"Tini", 320, 128, IslandGround},
+    {"Tins", 128, 256, LedgeGround},
+};
+
+// Writes a map of the user's data folder far smaller than those of the data set, so that most
+// inputs spend their time in the game rather than in colouring a large land: the mask of its
+// ground, the theme and hedgehog limit of its "map.cfg", and a small script.
+void WriteTinyMap(const std::filesystem::path& Folder, const TTinyMap& Map) {
     std::filesystem::create_directories(Folder);
     if (FILE* Cfg = std::fopen((Folder / "map.cfg").c_str(), "wb")) {
         std::fputs("Nature\n8\n", Cfg);
@@ -83,16 +138,13 @@
         std::fputs(TinyMapScript, Script);
         std::fclose(Script);
     }
-    constexpr int W = 256, H = 128;
-    SDL_Surface* Mask = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* Mask = SDL_CreateRGBSurfaceWithFormat(0, Map.Width, Map.Height, 32, SDL_PIXELFORMAT_RGBA32);
     if (Mask == nullptr) __builtin_trap();
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            const int Ground = 80 - (X > 60 && X < 120 ? (X < 90 ? X - 60 : 120 - X) : 0);
-            const bool Solid = Y >= Ground && !(X >= 170 && X < 180 && Y < 110);
-            const bool Hard = Y >= 124;
+    for (int Y = 0; Y < Map.Height; ++Y)
+        for (int X = 0; X < Map.Width; ++X) {
+            const TTinyGround Ground = Map.GroundAt(X, Y);
             uint32_t Pixel = 0;
-            if (Solid) Pixel = SDL_MapRGBA(Mask->format, Hard ? 255 : 0, 0, 0, 255);
+            if (Ground != tinyAir) Pixel = SDL_MapRGBA(Mask->format, Ground == tinyHard ? 255 : 0, 0, 0, 255);
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Mask->pixels) + Y * Mask->pitch)[X] = Pixel;
         }
     const bool Saved = IMG_SavePNG(Mask, (Folder / "mask.png").c_str()) == 0;
@@ -100,12 +152,12 @@
     if (!Saved) __builtin_trap();
 }
 
-// The user folder of the fuzzing process (logs, settings, the tiny map "Tiny"), removed when it
+// The user folder of the fuzzing process (logs, settings, all the tiny maps), removed when it
 // ends.
 std::string UserFolder() {
     static const std::string Folder = [] {
         const std::filesystem::path Path = UserFolderPath();
-        WriteTinyMap(Path / "Data" / "Maps" / "Tiny");
+        for (const TTinyMap& Map : TinyMaps) WriteTinyMap(Path / "Data" / "Maps" / Map.Name, Map);
         std::atexit([] {
             std::error_code Ignored;
             std::filesystem::remove_all(UserFolderPath(), Ignored);
@@ -146,7 +198,7 @@
                 "Some parameters not set (flags = " + std::to_string(GameParamFlags) + ")"))
         return;
     // Only a land from a map folder is built: the generators make lands many times the tiny
-    // map's, which take seconds under the sanitizers and would pass for hangs (the land targets
+    // maps', which take seconds under the sanitizers and would pass for hangs (the land targets
     // and tests cover them).
     if (DataPaths[dpMap].empty()) return;
     // Land generation and the start of the game take one frame each.
